The window stack can tell whether an id is anywhere in its history, but the WindowStack tests never ask it. A wrong answer after going back, after a reset, or once old entries are forgotten would go unnoticed.

Please extend the tests to cover that question on an empty stack, after the existing sequences of pushes, pops and resets, and when a full stack takes one more id. Also cover going back from an id that was visited twice, where the earlier visit must still count. The existing checks must stay as strict as they are.

CWindowStack declares `Holds(int32_t window)`, which answers whether an id is anywhere on the stack. The present cases compare the current id, the depth and the list of shown ids, and none of them calls `Holds`. Those three values do not stand in for it. `GetCurrent()` sees the top alone, `GetDepth()` counts entries without naming them, and `shown` records what was displayed over time, including ids that have since left the stack.

The "back" case shows the gap. Its operations are 5, 9, 0, and today it expects current 5, depth 1 and shown 5, 9, 5. If `Holds` only looked at the top, or always returned true, that case would still pass. With an extra expectation that the stack holds exactly 5 out of the ids the table uses, a `Holds` that still reported 9 after the pop would fail under the case's name.

I prefer a new column in the existing table to a separate test that repeats the same sequences. The table already describes each history and its outcome, so what remains on the stack is one more outcome of the same run. The ids pushed or used as a non-home reset target there are 5, 8 and 9. The loop can therefore ask about those three in ascending order, collect the ones the stack confirms, and compare that list with the column. One comparison then checks both directions: a missing id and an unexpected id each make the lists differ, and the failure prints both.

One history is missing from the table and matters for this question. "deeper repeats" pushes 5, 9, 5 and keeps three entries, but it never goes back. With a further pop the current id is 9, the depth is 2 and the shown list is 5, 9, 5, 9. The id 5 must still be held, because its first visit lies under the 9. An implementation that kept a set of ids beside the stack and erased the id on each pop would get this wrong, while the plain "back" case would not reveal it, since there the popped 9 occurs once.

The reset cases get sharper as well. After 5, 9 and a reset to 8, only 8 may be held, so the ids from the earlier path have to be gone and not merely covered. For the cases that end at home the expected list is empty. I leave home itself out of the question: the id 13 stands for an empty stack there, and the header says that an empty stack reports it as current and that 13 as a target means going back. I do not want a test to settle what `Holds(13)` should mean. On a fresh stack, asking for 5 is enough, and the answer has to be false.

The depth limit needs its own test. Alternating 4 and 7, as the long run does, cannot show which entry was forgotten, because both ids occur again and again. Distinct ids can. Pushing 101 to 164 gives 64 entries, and 101 must still be held at that point. Pushing 165 keeps the depth at 64, drops 101, and leaves both 102 and 165 held. Checking 102 matters because it shows that the stack forgets one entry and not several, and the check before the last push shows that it does not forget too early.

These expectations follow from the header, which sets `kMaxDepth` to 64 and says that the oldest ids are forgotten beyond it. I write 64 as a literal, as the depth check in the long run probably does too, so that a changed limit has to be a deliberate decision in the tests. The ids above 100 are arbitrary: the stack takes any `int32_t`, and the recording host builds no view for them.

Nothing in the stack has to change for this, and the values already expected in the table stay as they are. The comment above the table has to explain the new column, and the opening comment should mention `Holds`, since it summarises the behaviour these tests cover.

@@ -4,7 +4,7 @@
  * last entry or resetting to it empties the stack, and pushing it onto an empty stack changes
  * nothing. Push, Pop and Reset call ShowWindow once for each change of the current id and not when
  * it stays the same. Windows reach the stack through a navigate callback, in which home means go
- * back, and the depth is capped at 64.
+ * back, and the depth is capped at 64. Holds finds an id anywhere on the stack, not only on top.
  */
 #include "ui/widgets/Window.h"
 #include "ui/widgets/WindowStack.h"
@@ -38,6 +38,7 @@
     stack.Push(13);
     EXPECT_TRUE(stack.shown.empty());
     EXPECT_EQ(0u, stack.GetDepth());
+    EXPECT_FALSE(stack.Holds(5));
 }
 
 TEST(WindowStack, PushPopAndResetShowOncePerChange)
@@ -49,22 +50,24 @@
         int current;
         size_t depth;
         std::vector<int> shown;
+        std::vector<int> held; // those of 5, 8 and 9 on the stack at the end
     };
     // Each case runs on a fresh stack; in "back", pushing 5 and 9 shows each and the pop shows 5
     // again at depth 1. Only a push equal to the current id is dropped, so 5, 9, 5 keeps all three
-    // entries.
+    // entries, and going back from there still leaves the first 5 held.
     const std::vector<Case> cases = {
-        {"the same id twice", {5, 5}, 5, 1, {5}},
-        {"back", {5, 9, 0}, 5, 1, {5, 9, 5}},
-        {"deeper repeats", {5, 9, 5}, 5, 3, {5, 9, 5}},
-        {"reset", {5, 9, -8}, 8, 1, {5, 9, 8}},
-        {"reset again", {5, 9, -8, -8}, 8, 1, {5, 9, 8}},
-        {"back to home", {5, 0}, 13, 0, {5, 13}},
+        {"the same id twice", {5, 5}, 5, 1, {5}, {5}},
+        {"back", {5, 9, 0}, 5, 1, {5, 9, 5}, {5}},
+        {"deeper repeats", {5, 9, 5}, 5, 3, {5, 9, 5}, {5, 9}},
+        {"back from a repeat", {5, 9, 5, 0}, 9, 2, {5, 9, 5, 9}, {5, 9}},
+        {"reset", {5, 9, -8}, 8, 1, {5, 9, 8}, {8}},
+        {"reset again", {5, 9, -8, -8}, 8, 1, {5, 9, 8}, {8}},
+        {"back to home", {5, 0}, 13, 0, {5, 13}, {}},
         // Home as the reset target empties the stack; the host is told, or
         // it would go on showing the view that was on top.
-        {"reset to home", {5, 9, -13}, 13, 0, {5, 9, 13}},
-        {"reset to home again", {5, -13, -13}, 13, 0, {5, 13}},
-        {"reset home on an empty stack", {-13}, 13, 0, {}},
+        {"reset to home", {5, 9, -13}, 13, 0, {5, 9, 13}, {}},
+        {"reset to home again", {5, -13, -13}, 13, 0, {5, 13}, {}},
+        {"reset home on an empty stack", {-13}, 13, 0, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -88,6 +91,15 @@
         EXPECT_EQ(c.current, stack.GetCurrent()) << c.name;
         EXPECT_EQ(c.depth, stack.GetDepth()) << c.name;
         EXPECT_EQ(c.shown, stack.shown) << c.name;
+        std::vector<int> held;
+        for (int id : {5, 8, 9})
+        {
+            if (stack.Holds(id))
+            {
+                held.push_back(id);
+            }
+        }
+        EXPECT_EQ(c.held, held) << c.name;
     }
 }
 
@@ -123,6 +135,24 @@
     EXPECT_EQ(3u, stack.shown.size());
 }
 
+TEST(WindowStack, AFullStackForgetsOnlyTheOldestId)
+{
+    CRecordingStack stack;
+    // 64 different ids fill the stack without forgetting any.
+    for (int id = 101; id <= 164; ++id)
+    {
+        stack.Push(id);
+    }
+    EXPECT_EQ(64u, stack.GetDepth());
+    EXPECT_TRUE(stack.Holds(101));
+    // One more takes the place of the oldest alone.
+    stack.Push(165);
+    EXPECT_EQ(64u, stack.GetDepth());
+    EXPECT_FALSE(stack.Holds(101));
+    EXPECT_TRUE(stack.Holds(102));
+    EXPECT_TRUE(stack.Holds(165));
+}
+
 TEST(WindowStack, GoingOnAndOnForgetsTheOldestBeyond64)
 {
     CRecordingStack stack;
